A conversion that reaches a resource limit set by a batch system or `ulimit` is killed mid-write and leaves its temporary file in the destination folder. Passing the soft CPU time limit should stop the run like other stop signals: clean up, then end by that signal. Passing the file size limit should count as an ordinary failed write, with exit status 1 rather than death by signal.

`kStopSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and the comment above it promises that a run stopped by one of them removes what it wrote. Two other signals can reach a long conversion without anyone sending them by hand. The kernel raises SIGXCPU when the process passes its soft CPU time limit, and SIGXFSZ when a write would go past the file size limit. `main` calls only `CatchStopSignals()` before it starts the watcher thread, so both signals keep their default action, which ends the process on the spot. No destructor runs, and the temporary file that `AtomicOutput` creates beside the final name stays there until a later run writes the same output.

SIGXCPU fits the existing contract exactly. It is a request from outside to stop, it is not the fault of a particular write, and a caller benefits from seeing which signal ended the run. Adding it to `kStopSignals` is therefore enough.

SIGXFSZ is different, and I do not want it in that list. It accompanies a write that cannot succeed, much like a full disk, so it is a failure of the work. If it were a stop signal, the run would be reported as stopped from outside and the real cause would be lost. When the signal is ignored, the same write returns an error with `errno` set to EFBIG. The output code probably already turns a failed write into a `FileError` or a `CliError` with exit status 1, but that path still has to be checked for the video outputs. A small function of its own keeps this apart from the signals that are caught, and calling it before the watcher thread starts means that the disposition is in place before any conversion work begins.

Take a file size limit of 4096 bytes and a picture that needs more. Today the write past byte 4096 kills the process, and on x86 Linux, where SIGXFSZ is 25, a shell sees status 153. Afterwards the write fails with EFBIG and the run should end with status 1. With a soft CPU limit of 5 seconds and a hard limit of 10, the shell sees 152 both before and after, because SIGXCPU is 24 there, but afterwards the temporary file is gone.

There is one limit to what this can do. When the soft and hard CPU limits are equal, as a plain `ulimit -t` sets them, the kernel may send SIGKILL straight away, and no process can clean up after that. The comment should therefore speak of the soft limit. A test should run the tool as a child process under each limit, with an older file already at the output path. It should check the exit status or ending signal, that the older file is unchanged, and that no temporary file remains in the folder.

@@ -18,7 +18,9 @@
 // The signals that stop a run. The run then removes what it wrote; it ends by the same signal,
 // so that a shell loop around the tool stops as well, except for SIGPIPE (a closed pipe is a
 // failure of the work, exit status 1).
-constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
+// SIGXCPU comes when the run has used up its soft CPU time limit (ulimit -St). What is left up
+// to the hard limit, where the process is killed without notice, serves to clean up.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU };
 
 volatile sig_atomic_t g_stopSignal = 0;
 pthread_t g_mainThread;
@@ -52,6 +54,19 @@
         action.sa_flags = 0;
         sigaction(signal, &action, nullptr);
     }
+}
+
+// SIGXFSZ comes with a write past the file size limit (ulimit -f). Its default action ends the
+// process in the middle of that write and leaves the temporary file behind. It is no request to
+// stop but a failure of the work, like a full disk: with the signal ignored, the write itself
+// fails with EFBIG, and the run can report that and remove what it wrote.
+void IgnoreFileSizeSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGXFSZ, &action, nullptr);
 }
 
 [[noreturn]] void EndBy(int signal)
@@ -108,6 +123,7 @@
 int main(int argc, char** argv)
 {
     CatchStopSignals();
+    IgnoreFileSizeSignal();
     std::thread watcher(WatchForStop);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
